The synthetic large-value tests leave gaps where read options meet values held in several records. Collecting raw pieces and limiting the bytes read are tried only through a text pointer, although xml and max-length columns come in through in-row roots. The byte limit has one case, in the middle of a fragment. Please cover both options through in-row roots, limits at a fragment's end and at the value's full length, and a limit on UTF-16 text. Also cover UTF-16 text cut inside a character between two records, code-page text across in-row links, and the outcome of an in-row root with an unreachable page.

`CollectAndLimit` builds its two option sets by hand and reads both through `Pointer(20, 0, ...)`, a text pointer to a large root. The in-row root test calls `ReadInRowRootValue` with default options or `Hex()`, and it passes no `LobReadOutcome`. The synthetic pages therefore say nothing about `collect`, `byteLimit` or `incomplete` for a value that a row reaches through an in-row root.

That gap matters because the comment on `collect` names xml as its user. Xml and the max-length types are normally reached through an in-row root, while 16-byte pointers serve text, ntext and image. A regression that dropped pieces or ignored the limit on the in-row path would pass these synthetic tests. The files with real data may exercise part of that path, but they are not always present, so the small in-memory pages should carry the contract.

I add `Collect()` and `Limited(byteLimit)` beside the existing option helpers, and a fixture method `InRow` that mirrors `Pointer`. `InRow` takes a list of `LobLinkSpec`, builds the column with `InRowRoot` and passes the options and the outcome on. I prefer this to filling in options inside each test, because the same option now goes to two entry points and the assertions should read alike. I leave the existing direct calls to `ReadInRowRootValue` alone, since they check the size-0 link, the impossible file id and root type 2 explicitly.

For the limit, the present input is 9 bytes on the 12-byte value "Hello, world", which gives "Hello, wo" and sets `truncated`. That cuts inside the second fragment, which is the easy case. The first fragment ends at byte 7, so a limit of 7 must give "Hello, " and still set `truncated`, because the value is longer than the limit. A limit of 12 must give the whole text with `truncated` false. The comment on `truncated` says that the value was longer than `byteLimit`, so equality is not a cut. Those two limits are where an off-by-one error in either direction would show.

The limit counts stored bytes, not characters, and 8-bit text cannot tell the two apart. UTF-16 text can: with `wideText` set, a limit of 4 on "Жук €" must give "Жу", since each of those characters takes two bytes. I keep that limit on a character boundary on purpose, because the declarations do not say how half a character at the cut is rendered, and a test should not invent that rule.

The fixture needs one more text page for this. Page 24 gets a large root with two data fragments that together hold the 10 bytes of "Жук €" in UTF-16, split after byte 3. The second character is 43 04 in little-endian order, so its low byte ends the first record and its high byte starts the second. `RenderLobBytes` is documented as rendering assembled bytes, so reading slot 0 with `Wide()` must give "Жук €". Rendering each fragment separately would damage the text from the second character on, which neither the plain ASCII case nor the hex case would reveal. I also check the hex form, "160443043A042000AC20", so that a failure shows whether assembly or text rendering is at fault.

Page 24 also holds a fragment with the bytes C6 F3 EA. An in-row root that links first to "Hello, " on page 21 and then to this fragment must read as "Hello, Жук" in code page 1251 and "Hello, Æóê" in 1252. This shows that the column's code page reaches the text when it comes through in-row links, and the two expectations together rule out a code page that is silently ignored.

I put these records on a new page instead of adding them to pages 20 to 22. `FindValueRecord` can look for a record by blob id and kind when a slot does not fit, so further records on the old pages might change what the damaged-link cases find. The links on page 24 name their own slots with matching blob ids, so they need no such search.

For the outcome on the in-row path, I pair a good value with a broken one. Links to pages 21 and 22 must give "Hello, world" with `incomplete` false. When the second link names page 40 instead, the file does not hold that page, because the image has 40 pages numbered from 0. The value must then be "Hello, " with `incomplete` true. I place the missing link last, so the check does not depend on whether reading would continue past a lost part.

The collect case compares the in-row pieces with those of the text pointer, which are already pinned as "Hello, " and "world". Both ways lead to the same two data records, so they must yield the same pieces in the same order, and the returned text must stay empty. The existing expectations for collecting and for the limit of 9 stay as they are; they only use the new helpers. None of this should need a change in the reader itself, since each expectation follows from what its declarations promise.

@@ -41,6 +41,16 @@
 LobReadOptions Wide() {
   LobReadOptions o;
   o.wideText = true;
+  return o;
+}
+LobReadOptions Collect() {
+  LobReadOptions o;
+  o.collect = true;
+  return o;
+}
+LobReadOptions Limited(uint64_t byteLimit) {
+  LobReadOptions o;
+  o.byteLimit = byteLimit;
   return o;
 }
 LobReadOptions CodePage(int codePage) {
@@ -81,6 +91,14 @@
     for (uint16_t k = 0; k < 35; ++k)
       p23.AddRecord(TextRecordBytes(InternalStructure({{{1, 23}, static_cast<uint16_t>(k + 1), 4}})));
     p23.AddRecord(TextRecordBytes(DataStructure(Ascii("deep"))));
+    // "Жук €" in UTF-16, cut inside its second character, and "Жук" in code
+    // page 1251.
+    PageBuilder& p24 = TextPage(image, 24);
+    const Bytes wide = Utf16("Жук €");
+    p24.AddRecord(TextRecordBytes(LargeRootStructure({{{1, 24}, 1, 3}, {{1, 24}, 2, 10}})));  // 24/0
+    p24.AddRecord(TextRecordBytes(DataStructure(Bytes(wide.begin(), wide.begin() + 3))));     // 24/1
+    p24.AddRecord(TextRecordBytes(DataStructure(Bytes(wide.begin() + 3, wide.end()))));       // 24/2
+    p24.AddRecord(TextRecordBytes(DataStructure({0xC6, 0xF3, 0xEA})));                        // 24/3
     db_ = std::make_unique<TestDatabase>(image);
     ASSERT_TRUE(db_->Open());
   }
@@ -95,6 +113,10 @@
   std::string Pointer(int32_t page, uint16_t slot, const LobReadOptions& options = {},
                       LobReadOutcome* outcome = nullptr) {
     return ReadTextPointerValue(TextPointer({1, page}, slot), db(), options, outcome);
+  }
+  std::string InRow(const std::vector<LobLinkSpec>& links, const LobReadOptions& options,
+                    LobReadOutcome* outcome = nullptr) {
+    return ReadInRowRootValue(InRowRoot(links), db(), options, outcome);
   }
   CDatabaseFile& db() { return db_->db(); }
 
@@ -159,6 +181,9 @@
   EXPECT_EQ(Pointer(20, 0), "Hello, world");
   // Hex keeps every digit of every child.
   EXPECT_EQ(Pointer(20, 0, Hex()), "48656C6C6F2C20776F726C64");
+  // A character whose two bytes lie in different records is read whole.
+  EXPECT_EQ(Pointer(24, 0, Wide()), "Жук €");
+  EXPECT_EQ(Pointer(24, 0, Hex()), "160443043A042000AC20");
   // Root (kind 4, padded as SQL Server writes it) -> internal node -> data.
   LobReadOutcome outcome;
   EXPECT_EQ(Pointer(20, 1, {}, &outcome), std::string(3000, 'x') + std::string(3000, 'y'));
@@ -173,6 +198,16 @@
   EXPECT_EQ(ReadInRowRootValue(root, db(), {}), "Hello, world");
   EXPECT_EQ(ReadInRowRootValue(InRowRoot({{{1, 20}, 0, 12}}, 2), db(), Hex()), "48656C6C6F2C20776F726C64");
   EXPECT_EQ(ReadInRowRootValue(Bytes(12, 0), db(), {}), "");
+  // 8-bit text behind the links is read in the column's code page.
+  EXPECT_EQ(InRow({{{1, 21}, 0, 7}, {{1, 24}, 3, 10}}, CodePage(1251)), "Hello, Жук");
+  EXPECT_EQ(InRow({{{1, 21}, 0, 7}, {{1, 24}, 3, 10}}, CodePage(1252)), "Hello, Æóê");
+  // A link to a page beyond the file's end cuts the value short.
+  LobReadOutcome whole;
+  EXPECT_EQ(InRow({{{1, 21}, 0, 7}, {{1, 22}, 0, 12}}, {}, &whole), "Hello, world");
+  EXPECT_FALSE(whole.incomplete);
+  LobReadOutcome lost;
+  EXPECT_EQ(InRow({{{1, 21}, 0, 7}, {{1, 40}, 0, 12}}, {}, &lost), "Hello, ");
+  EXPECT_TRUE(lost.incomplete);
 }
 
 TEST_F(LobTest, PointersThatLeadNowhereGiveEmptyValues) {
@@ -201,17 +236,32 @@
 }
 
 TEST_F(LobTest, CollectAndLimit) {
-  LobReadOptions collect;
-  collect.collect = true;
+  // The same two fragments, through a text pointer and an in-row root.
+  const std::vector<LobLinkSpec> links = {{{1, 21}, 0, 7}, {{1, 22}, 0, 12}};
   LobReadOutcome pieces;
-  EXPECT_EQ(Pointer(20, 0, collect, &pieces), "");
+  EXPECT_EQ(Pointer(20, 0, Collect(), &pieces), "");
   EXPECT_EQ(pieces.pieces, (std::vector<Bytes>{Ascii("Hello, "), Ascii("world")}));
-
-  LobReadOptions limited;
-  limited.byteLimit = 9;
+  LobReadOutcome inRowPieces;
+  EXPECT_EQ(InRow(links, Collect(), &inRowPieces), "");
+  EXPECT_EQ(inRowPieces.pieces, pieces.pieces);
+
   LobReadOutcome cut;
-  EXPECT_EQ(Pointer(20, 0, limited, &cut), "Hello, wo");
+  EXPECT_EQ(Pointer(20, 0, Limited(9), &cut), "Hello, wo");
   EXPECT_TRUE(cut.truncated);
+  LobReadOutcome inRowCut;
+  EXPECT_EQ(InRow(links, Limited(9), &inRowCut), "Hello, wo");
+  EXPECT_TRUE(inRowCut.truncated);
+  // A limit at the first fragment's end, and one the value just fits in.
+  LobReadOutcome first;
+  EXPECT_EQ(Pointer(20, 0, Limited(7), &first), "Hello, ");
+  EXPECT_TRUE(first.truncated);
+  LobReadOutcome whole;
+  EXPECT_EQ(Pointer(20, 0, Limited(12), &whole), "Hello, world");
+  EXPECT_FALSE(whole.truncated);
+  // The limit counts stored bytes, not characters.
+  LobReadOptions wide = Wide();
+  wide.byteLimit = 4;
+  EXPECT_EQ(Pointer(24, 0, wide), "Жу");
 }
 
 TEST(TextPage, RecordsAndSlots) {
